The shared check for the state after a handled reply or failure insists on an empty pending slot. It therefore cannot be used where another command is rightly waiting, and the chain, download and raw tests make do with partial checks there. No test covers a command queued behind one that fails, or one queued while a run is being saved. Losing such a command would mean an operator's request silently disappears. The check should accept an expected waiting command, the existing tests should use it, and new cases should show that the waiting command goes out next.

The helper `expectFreed` describes what the loop looks like once a command has ended: `Awaiting_Reply` is false, both slots of the unit hold code 0, and `TimerRun` is running. It hard-codes 0 for the pending slot. Its own comment admits the consequence: it is not usable after a reply that queues a follow-up, such as 20, which queues 19, or 60 answered with Yes, which queues 62.

Because of that, the tests that do have a waiting command each check only part of the state. After the reply to 20, the chain test looks at the pending code and at the next send, but not at the in-flight slot or the timer. The download test looks at the send of 62 and at `Download_Running`. The raw test writes out three of the four conditions by hand and leaves out the timer. These are the situations where the slot handling is most delicate, so they deserve the full check.

The behaviour at stake is promised by the loop's declaration of `Finish_Command`. The in-flight slot is emptied when a command has been handled, failed, dropped or run, but the pending slot is emptied only while it still holds that same command. A command queued meanwhile has to survive and go out at the next tick. The raw test pins this for one case, a raw read queued behind a status poll that gets its reply. A failure with something waiting behind it is not pinned, and neither is a command that arrives while the handling itself is busy.

I give `expectFreed` a second parameter, `queued`, with a default of 0. The calls that pass only a unit keep exactly the meaning they have now, and a test with a waiting command names the code it expects. The alternative is a second helper for the occupied case, but it would repeat three of the four checks and the two could drift apart. Skipping the pending check on request would be worse, because a lost follow-up would then pass unnoticed.

The reply to 20 shows the difference. The pending slot holds 19 afterwards, so `expectFreed(0)` compares 19 with 0 and fails although the loop is right. With `expectFreed(0, 19)` the comparison is 19 with 19, and the same call also requires an empty in-flight slot, no awaited reply and a running timer. If the handling ever cleared both slots after queuing 19, the pending code would be 0 and the check would fail, as it should.

The slot alone is only half of the promise, since the command also has to leave it. I add a small helper, `expectQueuedSent`, which empties the log, runs one tick, and requires the send line, `Awaiting_Reply` and the in-flight code. Emptying the log first means an older send line cannot satisfy it. It asserts that the log is not empty before calling `back()`, so a command that never goes out gives a readable failure instead of undefined behaviour.

That helper is deliberately limited to unit index 0 and to commands without parameters, because that is all its users need. The chain and download tests already expect `link0 send 0 code 19 [0,0,0,0]` and `link0 send 0 code 62 [0,0,0,0]`, so the format is known. The raw read with parameters 21 and 16608 keeps its own explicit expectation of `[21,0,224,64]`, which says more than a general helper could.

For replies I want more than one kind of ended command, since each kind probably takes a different path through the handling. The new test uses a status poll 27, a plain 8 that shows a box, a view 29 and a raw 38. Behind each of them it queues 7 and then 12. `Set_Command` is declared to overwrite a command still pending, so only 12 may remain, and the in-flight code must be untouched by either call.

For failures the cases are a plain 7, a raw 38, a download 60 and a status poll 27. The first three show a box and must leave `Fail_Count` at the 4 that the test sets. The poll shows no box and raises the count from 4 to 5, which is well short of the tenth failure that takes a unit offline. I stay away from that tenth failure here: what should happen to a command waiting for a unit that has just gone offline is a separate question, and I would not settle it in passing.

Once 12 is in flight after a failed raw or download command, `Raw_Mode` and `Download_Running` must both be false. Both are derived from the command in flight, and 12 is plain. This catches a kind that leaks from the failed command into the next one. The reply to 12 must then show its own message, not the raw completion text, and bring `Fail_Count` back to 0.

The save is the one place where the fixture can act in the middle of a handled reply. The fake `saveRun` calls `peers.statusText` while it runs, and that is a replaceable `std::function`. The new test installs a callback that queues 12 and then returns the pane text as usual. That imitates an operator giving a command during a long save, with no change to the shared fixture. A prompter that runs code inside a box would serve a similar end, but it would need a new class for no extra insight here.

The save test runs with `saveResult` true and false, because both outcomes have to free the 33 without touching the newcomer. Right after the reply the log must hold only `saveRun 0 (500 bytes)`, which shows that nothing is sent from inside the save. Then `expectFreed(0, 12)` and the next tick follow. With 12 answered at the end of each round, the second round starts from empty slots.

In the existing tests no condition gets weaker. The three hand-written checks in the raw test are all contained in `expectFreed(0, 38)`, and the pending check after a No answer is contained in `expectFreed(0)`. The replies to 19 and 62 also gain a plain `expectFreed(0)`, so that each chain is followed to its end and a follow-up that stayed behind in a slot would show.

What I rely on without having run it is that the failure path ends commands through the same rule as the reply path. The declaration says so by listing failed commands explicitly, so I expect the new cases to hold with the program as it stands. Everything else rests on codes, texts and send formats that the tests already use, and the change stays within test code.

@@ -88,14 +88,27 @@
         return promptText(showBars[static_cast<std::size_t>(unit)]);
     }
 
-    // After every handled reply or failure: slots empty, nothing awaited, loop running.
-    void expectFreed(std::int16_t unit)
+    // The command waiting in the pending slot of unit index 0, one without parameters, goes out at
+    // the very next tick and is then awaited. The log is emptied first, so that an older send line
+    // cannot pass for this one.
+    void expectQueuedSent(std::int32_t code)
     {
-        // Not usable after a reply that queues a follow-up, such as 20 (queues 19) or 60 answered
-        // with Yes (queues 62), because the pending slot is then taken on purpose.
+        log.clear();
+        ticks(1);
+        ASSERT_FALSE(log.empty()) << "nothing went out";
+        EXPECT_EQ(log.back(), "link0 send 0 code " + std::to_string(code) + " [0,0,0,0]");
+        EXPECT_TRUE(loop->Awaiting_Reply);
+        EXPECT_EQ(loop->Current_Command[0].Comm_Code, code);
+    }
+
+    // After every handled reply or failure: in-flight slot empty, nothing awaited, loop running.
+    // `queued` is the code that has to wait in the pending slot: a follow-up of the reply, such as
+    // 19 after 20, or a command queued before the ended one was done with. 0: the slot is empty.
+    void expectFreed(std::int16_t unit, std::int32_t queued = 0)
+    {
         const auto i = static_cast<std::size_t>(unit);
         EXPECT_FALSE(loop->Awaiting_Reply);
-        EXPECT_EQ(loop->Pending_Command[i].Comm_Code, 0);
+        EXPECT_EQ(loop->Pending_Command[i].Comm_Code, queued);
         EXPECT_EQ(loop->Current_Command[i].Comm_Code, 0);
         EXPECT_TRUE(loop->TimerRun().isRunning());
     }
@@ -270,11 +283,11 @@
     EXPECT_TRUE(prompter.records().empty());
     // The follow-up waits in the pending slot after the reply to 20 has been handled, and goes out
     // at the next tick like any other command.
-    EXPECT_EQ(loop->Pending_Command[0].Comm_Code, 19);
-    ticks(1);
-    EXPECT_EQ(log.back(), "link0 send 0 code 19 [0,0,0,0]");
+    expectFreed(0, 19);
+    expectQueuedSent(19);
     loop->onDataReceived(0, Bytes{2});
     EXPECT_EQ(prompter.messageTexts(), QStringList{u("第1台采集器，加卸荷自检开始命令发送成功")});
+    expectFreed(0);
 
     inFlight(0, 18);
     loop->onDataReceived(0, Bytes{2});
@@ -317,14 +330,15 @@
     ASSERT_EQ(prompter.messageTexts(), QStringList{u("第1台采集器，调试程序发送成功。是否启动调试程序？")});
     EXPECT_EQ(prompter.lastMessage()->icon, BoxIcon::Question);
     EXPECT_EQ(prompter.lastMessage()->buttons, platform::BoxButtons::YesNo);
-    // Yes has queued 62; this tick sends it. The download counts as running across both commands,
-    // from the send of 60 to the reply to 62.
-    ticks(1);
-    EXPECT_EQ(log.back(), "link0 send 0 code 62 [0,0,0,0]");
+    // Yes has queued 62; the next tick sends it. The download counts as running across both
+    // commands, from the send of 60 to the reply to 62.
+    expectFreed(0, 62);
+    expectQueuedSent(62);
     EXPECT_TRUE(loop->Download_Running(0)) << "no status poll until the start is answered";
     prompter.clear();
     loop->onDataReceived(0, Bytes{2});
     EXPECT_EQ(prompter.messageTexts(), QStringList{u("调试程序已经成功启动")});
+    expectFreed(0);
     EXPECT_FALSE(loop->Download_Running(0));
 
     // No: the download ends and the status polls come back.
@@ -334,7 +348,7 @@
     EXPECT_FALSE(loop->Download_Running(0));
     // With No nothing is queued, so the unit is free for polls again: 50 idle ticks, then the poll
     // on the fifty-first.
-    EXPECT_EQ(loop->Pending_Command[0].Comm_Code, 0);
+    expectFreed(0);
     loop->Unit_Infos[0].Poll_Enabled = 1;
     ticks(51);
     EXPECT_EQ(log.back(), "link0 send 0 code 27 [0,0,0,0]");
@@ -353,10 +367,8 @@
     EXPECT_EQ(log, (Log{"Show_Status 0 (200 bytes)", "Refresh_Command 0"}));
     EXPECT_TRUE(prompter.records().empty());
     EXPECT_FALSE(loop->Raw_Mode(0));
-    EXPECT_FALSE(loop->Awaiting_Reply);
-    EXPECT_EQ(loop->Current_Command[0].Comm_Code, 0);
     // Handling the status reply must empty the current slot but leave the queued raw read alone.
-    EXPECT_EQ(loop->Pending_Command[0].Comm_Code, 38);
+    expectFreed(0, 38);
     log.clear();
     ticks(1);
     // The two parameters go out as 16-bit values, low byte first: 21 is [21,0], and 16608 = 64 *
@@ -491,6 +503,73 @@
     }
 }
 
+TEST_F(Replies, ACommandQueuedBehindAnotherGoesOutAfterItsReply)
+{
+    struct Case {
+        std::int32_t code;
+        std::size_t replyBytes;
+        CommandKind kind;
+    };
+    // A status poll, a plain command with a box, a view and a raw command.
+    const Case cases[] = {
+        {27, 200, CommandKind::Plain},
+        {8, 1, CommandKind::Plain},
+        {29, 65, CommandKind::Plain},
+        {38, 21, CommandKind::Raw},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        inFlight(0, k.code, 0, 0, k.kind);
+        // The pending slot holds one command, so 12 takes the place of 7. Neither touches the
+        // command in flight.
+        EXPECT_TRUE(loop->Set_Command(0, 7, Empty_Data()));
+        EXPECT_TRUE(loop->Set_Command(0, 12, Empty_Data()));
+        EXPECT_EQ(loop->Current_Command[0].Comm_Code, k.code);
+        loop->onDataReceived(0, Bytes(k.replyBytes, 0));
+        expectFreed(0, 12);
+        expectQueuedSent(12);
+        prompter.clear();
+        loop->onDataReceived(0, Bytes{2});
+        EXPECT_EQ(prompter.messageTexts(), QStringList{u("第1台采集器，采集一次数据命令发送成功")});
+        expectFreed(0);
+    }
+}
+
+TEST_F(Replies, ACommandQueuedBehindAnotherGoesOutAfterItsFailure)
+{
+    struct Case {
+        std::int32_t code;
+        CommandKind kind;
+        const char* text;  // empty: no message
+        int failCount;     // after the failure, from 4 before it
+    };
+    const Case cases[] = {
+        {7, CommandKind::Plain, "第1台采集器，试验开始失败", 4},
+        {38, CommandKind::Raw, "第1台采集器通讯失败", 4},
+        {60, CommandKind::Download, "第1台采集器，调试程序发送失败", 4},
+        {27, CommandKind::Plain, "", 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        inFlight(0, k.code, 0, 0, k.kind);
+        loop->Fail_Count = 4;
+        EXPECT_TRUE(loop->Set_Command(0, 12, Empty_Data()));
+        loop->onTransferTimeout(0);
+        EXPECT_EQ(prompter.messageTexts(), *k.text ? QStringList{u(k.text)} : QStringList());
+        EXPECT_EQ(loop->Fail_Count, k.failCount);
+        expectFreed(0, 12);
+        expectQueuedSent(12);
+        // The kind of the failed command does not pass to the one that follows it.
+        EXPECT_FALSE(loop->Raw_Mode(0));
+        EXPECT_FALSE(loop->Download_Running(0));
+        prompter.clear();
+        loop->onDataReceived(0, Bytes{2});
+        EXPECT_EQ(prompter.messageTexts(), QStringList{u("第1台采集器，采集一次数据命令发送成功")});
+        EXPECT_EQ(loop->Fail_Count, 0);
+        expectFreed(0);
+    }
+}
+
 TEST_F(Replies, TheTenthFailedPollInARowTakesTheUnitOffline)
 {
     // Polls of different codes add up; a reply in between starts the count again.
@@ -576,6 +655,29 @@
     }
 }
 
+TEST_F(Replies, ACommandQueuedDuringTheSaveGoesOutAfterIt)
+{
+    // The fake saveRun calls this while the save is under way, so the command arrives in the
+    // middle of the handling of the reply to 33.
+    peers.statusText = [this] {
+        EXPECT_TRUE(loop->Set_Command(0, 12, Empty_Data()));
+        return statusText(0);
+    };
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        peers.saveResult = stored;
+        inFlight(0, 33);
+        loop->onDataReceived(0, Bytes(500, 3));
+        EXPECT_EQ(log, (Log{"saveRun 0 (500 bytes)"})) << "nothing is sent from inside the save";
+        expectFreed(0, 12);
+        expectQueuedSent(12);
+        prompter.clear();
+        loop->onDataReceived(0, Bytes{2});
+        EXPECT_EQ(prompter.messageTexts(), QStringList{u("第1台采集器，采集一次数据命令发送成功")});
+        expectFreed(0);
+    }
+}
+
 TEST_F(Replies, TheRunSaverOfTheRecordsIsCalledByDefault)
 {
     // The base class itself, without the fake's overrides, so the default saveRun is what gets
